When the request queue gives up after too many consecutive time-outs, it discards the requests still waiting, but only the timed-out coil write gets its output switch put back. Switches flipped for the discarded writes keep showing a state the module was never told to take. Giving up should return those switches too, each to its position before its oldest dropped write, so the display does not mislead.

A coil write flips its output switch before the module has confirmed anything, so a write that fails has to flip the switch back. The time-out branch does this for the head: it calls FHost.RestoreOutputSwitch with the negated on value, then takes the head off the queue. When ++g.GTimeoutCount exceeds TimeoutsBeforeGivingUp, however, the branch goes straight to Clear(), and nothing there looks at the Coil of the requests being discarded. Those writes were still queued behind the head, so they never went out, yet their switches stay flipped.

Calling the host once for every discarded write is not enough, because the same coil can be queued twice. Suppose the head that times out switches coil 2 on, and behind it wait a write of coil 2 off and a write of coil 3 on. Today the host gets RestoreOutputSwitch(2, false) and nothing more, so switch 3 keeps showing on. Negating every queued write in turn would add (2, true), which leaves switch 2 on although it was off before the first of its writes. What counts is the oldest dropped write of each coil, since its negated value is the position before any of them. With the new code the host gets (2, false) for the head and then (3, false), and the later write of coil 2 is skipped.

I therefore walk the queue from oldest to newest with a set of coil numbers already handled, seeded with the timed-out request's coil if it has one. A read or any other request without a Coil contributes nothing. If coil 3 is queued as on and then off behind a timed-out read, the single call is (3, false).

The positions are collected into a vector before the host is called. A host callback might touch the queue, and iterating over FQueue during such a call would be fragile. The calls come before Clear(), because Clear() destroys the requests and probably also notifies whoever waits for an empty queue, and that listener should find the switches already settled. The same reasoning speaks for a file-local helper: it only needs the finished request and the queue, so the class interface stays as it is. I do not put the restoring into Clear() itself, since that is a general way to drop requests, and whether its other callers want switches moved would have to be checked separately.

A caller notices additional RestoreOutputSwitch calls at the moment of giving up, ahead of GaveUp(); the reset of GTimeoutCount and the order of the remaining steps do not change. A test should set GTimeoutCount to 5, let the head time out with the three writes from the example queued, and expect exactly (2, false) and (3, false), in that order, and an empty queue. A second case with GTimeoutCount at 0 should expect only the head's switch to go back while the other two writes stay queued.

@@ -4,6 +4,36 @@
 #include "link/ProcessValues.h"
 #include "util/CoreTexts.h"
 #include "util/HexText.h"
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// An output switch and the position it goes back to.
+struct TSwitchBack {
+    int number;
+    bool on;
+};
+
+// The switches flipped for the coil writes in `dropped`, queued behind `timedOut`.
+// Of several writes to one coil the oldest tells where its switch stood; the switch
+// of `timedOut` itself has gone back already.
+std::vector<TSwitchBack> SwitchesBack(const TDataBind& timedOut,
+                                      const std::deque<std::unique_ptr<TDataBind>>& dropped)
+{
+    std::vector<TSwitchBack> back;
+    std::set<int> seen;
+    if (timedOut.Coil)
+        seen.insert(int(timedOut.Coil->number));
+    for (const std::unique_ptr<TDataBind>& request : dropped) {
+        if (request->Coil && seen.insert(int(request->Coil->number)).second)
+            back.push_back(TSwitchBack{int(request->Coil->number), !request->Coil->on});
+    }
+    return back;
+}
+
+} // namespace
 
 TRequestQueue::TRequestQueue(IQueueHost& host, ITickTimer& timer) : FHost(host), FTimer(timer)
 {
@@ -174,12 +204,15 @@
         if (++head->FailCount < WaitingTicks)
             break;
         FHost.WarnLog(CoreText(TCoreText::DataTimeout) + BytesToHex(head->ToSendBuf));
-        // Only a coil write flipped a switch; it goes back.
+        // Only a coil write flipped a switch; the head's goes back at once.
         if (head->Coil)
             FHost.RestoreOutputSwitch(head->Coil->number, !head->Coil->on);
         const std::unique_ptr<TDataBind> done = TakeHead();
         ++FTimedOutTotal;
         if (++g.GTimeoutCount > TimeoutsBeforeGivingUp) {
+            // The writes still queued never go out: their switches go back as well.
+            for (const TSwitchBack& back : SwitchesBack(*done, FQueue))
+                FHost.RestoreOutputSwitch(back.number, back.on);
             Clear();
             g.GTimeoutCount = 0;
             FHost.GaveUp();
